The designer options tests check only a selection of the eighteen values. The read-back test never looks at PropTop or Graphicname, for example, and stored types are checked only in part. The damage test breaks just four values and then looks at no more than two fields, so a field filled from the wrong value, or overwritten after the reading has stopped, could go unnoticed. The tests should cover each of the eighteen values: its stored type, its read-back, and what happens to every field when that value is missing or has the wrong type.

The read-back test writes sample(), reads it into a DesignerOptions and then compares ten fields by hand. PropTop, SelectLeft, SelectTop, HookingLeft, HookingTop, HookingHeight, Filename and Graphicname are not among them. If ReadDesignerOptions counted one of these but never stored it, the count would still be kOptionValueCount and the ten comparisons would still pass.

The starting object weakens the test further. `DesignerOptions read;` begins with the struct's defaults, and two of those equal the sample: MessageSoundsOn defaults to true, and HookingLeft defaults to 20. `EXPECT_TRUE(read.MessageSoundsOn)` therefore passes whether or not the value was read. A comparison proves something only if the field held a different value beforehand.

The sample also repeats itself. MainTop, SelectTop and HookingTop are all 12, so storing one of them under another's name would not show, even with all fields compared. Setting SelectTop to 16 and HookingTop to 28 makes the integer fields distinct from one another. MainTop stays 12. The two flags cannot be made more distinct than false and true, which they already are.

The damage test has the larger gap. It tries MainTop, SelectLeft, Filename and SoundsOn, with one kind of damage each, and checks the count. Apart from that it looks at MainLeft, and only when the expected count is above 4, and at Soundname, which must still be empty. The contract of ReadDesignerOptions says more than this: a value that is missing or not of its type ends the reading there, and the options stay as they are where nothing is read. That is a statement about all eighteen fields at any stopping point.

Take SoundsOn stored as the string "1". The present test expects a count of 2, skips the MainLeft check and sees an empty Soundname. A reader that stopped correctly but set SoundsOn to false on the way out would pass. With the new expectations the caller starts with SoundsOn true and MessageSoundsOn false. After the read ShapeColor must be 65280 and HelperColor 1193046, while SoundsOn must still be true and MainLeft still 0. The faulty reader would fail on SoundsOn, where "0" would be found instead of "1".

I need a second set of options that differs from sample() in every field, to stand for what the caller holds. The struct's defaults already differ nearly everywhere, so inForce() starts from them and changes only MessageSoundsOn, HookingLeft and the three strings. The strings get text of their own because an empty string cannot show the difference between a field left alone and a field cleared.

That set relies on defaults declared elsewhere, and a later change to a default or to the sample could make two fields agree without anyone noticing. The shared check therefore asserts, for each field, that the two sets differ before it compares anything. A collision then fails under the name of the field, rather than turning that field's check into an empty one.

To compare fields by position I turn a DesignerOptions into a list of strings in the order of kOrder. A table of member pointers would need separate handling for quint32, bool, int and QString, and a list of hand-written comparisons is how the present gaps arose. QString::number covers the colours, the flags and the positions, and -40 stays "-40". On a mismatch the test prints both texts and the value's name.

With that list, a single expectation serves all the cases: the first `count` fields hold the sample's values and the rest hold the caller's. A full read uses kOptionValueCount, a missing key uses 0, and a damaged value uses its own index. The missing-key test currently starts from sample() and looks only at MainLeft afterwards. Starting it from inForce() and expecting 0 taken fields covers the whole struct there too.

The damage test then needs no table of chosen cases. It can go through two rounds per value, one that deletes it and one that gives it the wrong type, which makes 36 rounds. For the first fifteen names the wrong type is a string, as today. For Filename, Graphicname and Soundname it has to be a DWORD, because a string would be perfectly valid there. One index, 15, marks where the strings begin. The same boundary serves the type check in the first test, which compares each stored type with RegistryType::DWord and expects a match only below that index.

Going through every stopping point also ties names to fields, which a round trip alone cannot do. Suppose both the writer and the reader swapped PropLeft and PropTop. The swap cancels out in a round trip, and PropLeft comes back as 300. When the value named PropTop is deleted, however, the reading stops at 7, and the new check expects PropLeft to be 300 and PropTop still 0. The swapped code would leave PropLeft at 0 and PropTop at 162, so the test fails.

Two edges need care. Deleting ShapeColor, the first value, makes the expected count 0, but the key still holds the other seventeen values, so the read must still return true; only a missing key gives false. Because 0 is a valid result here, the counter starts at -1 in this test, so a count that was never set cannot pass as correct. Each round also begins by writing the full sample, which puts back whatever the previous round deleted or retyped.

With 36 rounds, a failure has to say which one it came from. A scoped trace holding the value's name and the kind of damage covers both the count and the field comparisons, so the helper needs no extra parameter for it. The checks I replace by hand-picked field are all contained in the field-by-field comparison, including the -40 for MainLeft, which is still a literal in the sample.

The change stays inside the tests. The expectations for the untried values rest on the documented contract of ReadDesignerOptions and WriteDesignerOptions. The least exercised of them is a DWORD where a string belongs: the present test never tries it, though the contract covers it with the words "not of its type". If one of these rounds failed, that would probably mean a fault in the reader and not an expectation that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Stores a set of designer options under the current user's registry key, reads it back and checks
- * the names, order, types and values. sample() gives the values that the tests write or compare
- * with. Reading goes value by value in the fixed order of kOrder and reports how many it took, so
+ * the names, order, types and values. sample() gives the values that the tests write, inForce()
+ * the different ones that a caller can hold before reading. Reading goes value by value in the
+ * fixed order of kOrder and reports how many it took, so
  * the damage tests can tell from that count where it stopped. Fields past that point keep what the
  * caller had in them.
  */
@@ -25,6 +26,8 @@
                               "MainTop",      "PropLeft",    "PropTop",    "SelectLeft",      "SelectTop",
                               "SelectHeight", "HookingLeft", "HookingTop", "HookingHeight",   "HookingWidth",
                               "Filename",     "Graphicname", "Soundname"};
+// The values from this index on are strings, those before it DWORDs.
+constexpr int kFirstText = 15;
 
 DesignerOptions sample() {
     DesignerOptions o;
@@ -37,10 +40,10 @@
     o.PropLeft = 300;
     o.PropTop = 162;
     o.SelectLeft = 120;
-    o.SelectTop = 12;
+    o.SelectTop = 16;
     o.SelectHeight = 250;
     o.HookingLeft = 20;
-    o.HookingTop = 12;
+    o.HookingTop = 28;
     o.HookingHeight = 310;
     o.HookingWidth = 200;
     o.Filename = "\\Projects\\Mine.XF";
@@ -49,12 +52,48 @@
     return o;
 }
 
+// Differs from sample() in every field: the defaults, changed where they agree with it or are empty.
+DesignerOptions inForce() {
+    DesignerOptions o;
+    o.MessageSoundsOn = false;
+    o.HookingLeft = 24;
+    o.Filename = "\\Projects\\Before.XF";
+    o.Graphicname = "/home/u/before.bmp";
+    o.Soundname = "/home/u/before.wav";
+    return o;
+}
+
+// The fields as text, in the order of kOrder.
+QStringList texts(const DesignerOptions& o) {
+    return {QString::number(o.ShapeColor),    QString::number(o.HelperColor),   QString::number(o.SoundsOn),
+            QString::number(o.MessageSoundsOn), QString::number(o.MainLeft),    QString::number(o.MainTop),
+            QString::number(o.PropLeft),      QString::number(o.PropTop),       QString::number(o.SelectLeft),
+            QString::number(o.SelectTop),     QString::number(o.SelectHeight),  QString::number(o.HookingLeft),
+            QString::number(o.HookingTop),    QString::number(o.HookingHeight), QString::number(o.HookingWidth),
+            o.Filename, o.Graphicname, o.Soundname};
+}
+
+// Expects sample()'s values in the first `count` fields and inForce()'s in the rest.
+void expectTaken(const DesignerOptions& options, int count) {
+    const QStringList actual = texts(options);
+    const QStringList taken = texts(sample());
+    const QStringList kept = texts(inForce());
+    for (int i = 0; i < kOptionValueCount; ++i) {
+        // If the two sets agreed here, the field could not show whether it was read.
+        ASSERT_NE(taken[i], kept[i]) << kOrder[i];
+        EXPECT_EQ(actual[i], i < count ? taken[i] : kept[i]) << kOrder[i];
+    }
+}
+
 TEST_F(DesignerOptionsTest, TheEighteenValuesAreWrittenInOrderWithTheirTypesAndReadBack) {
     ASSERT_TRUE(WriteDesignerOptions(sample()));
     const QStringList names = registry::valueNames(RegistryRoot::CurrentUser, kOptionsKey);
     ASSERT_EQ(names.size(), kOptionValueCount);
-    for (int i = 0; i < kOptionValueCount; ++i)
+    for (int i = 0; i < kOptionValueCount; ++i) {
         EXPECT_EQ(names[i], kOrder[i]);
+        const auto stored = registry::queryValue(RegistryRoot::CurrentUser, kOptionsKey, kOrder[i]);
+        EXPECT_EQ(stored.value.type == platform::RegistryType::DWord, i < kFirstText) << kOrder[i];
+    }
     // The key is spelled out instead of using kOptionsKey, so moving the constant elsewhere fails
     // here even though writing and reading would still agree.
     EXPECT_EQ(registry::queryValue(RegistryRoot::CurrentUser, "Software\\Ostrafel", "SoundsOn").value.type,
@@ -65,63 +104,43 @@
     EXPECT_EQ(registry::readString(RegistryRoot::CurrentUser, "Software\\Ostrafel", "Filename", "?"),
               "\\Projects\\Mine.XF");
 
-    DesignerOptions read;
+    DesignerOptions read = inForce();
     int count = 0;
     ASSERT_TRUE(ReadDesignerOptions(read, &count));
     EXPECT_EQ(count, kOptionValueCount);
-    const DesignerOptions s = sample();
-    EXPECT_EQ(read.ShapeColor, s.ShapeColor);
-    EXPECT_EQ(read.HelperColor, s.HelperColor);
-    EXPECT_FALSE(read.SoundsOn);
-    EXPECT_TRUE(read.MessageSoundsOn);
-    EXPECT_EQ(read.MainLeft, -40);
-    EXPECT_EQ(read.MainTop, 12);
-    EXPECT_EQ(read.PropLeft, 300);
-    EXPECT_EQ(read.SelectHeight, 250);
-    EXPECT_EQ(read.HookingWidth, 200);
-    EXPECT_EQ(read.Soundname, s.Soundname);
+    expectTaken(read, kOptionValueCount);
 }
 
 TEST_F(DesignerOptionsTest, WithoutTheKeyNothingIsRead) {
-    DesignerOptions o = sample();
+    DesignerOptions o = inForce();
     // Starts at -1, so the 0 expected below proves that the count is set even when the key is
     // missing.
     int count = -1;
     EXPECT_FALSE(ReadDesignerOptions(o, &count));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(o.MainLeft, -40);
+    expectTaken(o, 0);
 }
 
 TEST_F(DesignerOptionsTest, AMissingOrMistypedValueEndsTheReadingThere) {
-    const struct {
-        const char* broken;
-        bool asString; // otherwise deleted
-        int expectedCount;
-    } cases[] = {
-        {"MainTop", false, 5},
-        {"SelectLeft", true, 8},
-        {"Filename", false, 15},
-        {"SoundsOn", true, 2},
-    };
-    for (const auto& c : cases) {
+    // Two rounds for each value: the even one deletes it, the odd one gives it the wrong type.
+    for (int round = 0; round < 2 * kOptionValueCount; ++round) {
+        const int index = round / 2;
+        const bool mistyped = round % 2 != 0;
+        const char* const broken = kOrder[index];
+        SCOPED_TRACE(::testing::Message() << broken << (mistyped ? " mistyped" : " deleted"));
         // Writing the whole set again restores what the previous round deleted or retyped.
         ASSERT_TRUE(WriteDesignerOptions(sample()));
-        if (c.asString)
-            registry::setString(RegistryRoot::CurrentUser, kOptionsKey, c.broken, "1");
+        if (!mistyped)
+            registry::deleteValue(RegistryRoot::CurrentUser, kOptionsKey, broken);
+        else if (index < kFirstText)
+            registry::setString(RegistryRoot::CurrentUser, kOptionsKey, broken, "1");
         else
-            registry::deleteValue(RegistryRoot::CurrentUser, kOptionsKey, c.broken);
-        DesignerOptions o; // the values in force
-        int count = 0;
+            registry::setDWord(RegistryRoot::CurrentUser, kOptionsKey, broken, 1);
+        DesignerOptions o = inForce();
+        int count = -1; // 0 is the right count when the first value is broken
         ASSERT_TRUE(ReadDesignerOptions(o, &count));
-        EXPECT_EQ(count, c.expectedCount) << c.broken;
-        // MainLeft has index 4, so it has been read only if the count is above 4; the SoundsOn
-        // case stops at 2.
-        if (c.expectedCount > 4) {
-            EXPECT_EQ(o.MainLeft, -40) << c.broken;
-        }
-        // Soundname comes last in the order, so none of the cases reaches it and it keeps its
-        // default.
-        EXPECT_TRUE(o.Soundname.isEmpty()) << c.broken;
+        EXPECT_EQ(count, index);
+        expectTaken(o, index);
     }
 }
 
